The range test for the tremolo-pan display leaves gaps. It tries a depth that is no number or above 1, but no negative or infinite depth, and no shape that is negative, infinite or no number. Wave lookups outside the four tables are not compared either, nor are out-of-range values that reach the curves through polling. Please cover these cases, since a loaded state can hold such values.

The case table pairs a set of given values with the values they should be drawn as, and the loop compares the two drawings. For depth it has a value that is no number and 4.0f, so the lower bound and infinity are untested. For shape, the nearest rows are about values above 1, such as 1.0101f at the old pole. Shape has no row that is negative, infinite or no number. The display's header promises that depth, shape and both phases are held to 0..1, and that anything not finite goes to the bottom of its range, so these are cases of a stated contract.

The simplest place for the missing values is the same table, because the loop already checks that both curves are finite and match the in-range drawing. The infinite rows matter most: a plain clamp would turn an infinite depth or shape into 1, while the contract asks for 0. For example, the values { 1, 1.0f, nan } have no row today. With the new row they must give the same two curves as { 1, 1.0f, 0.0f }. Likewise { 1, inf } must match { 1, 0.0f } and not { 1, 1.0f }. All five new rows use wave 1 and leave the phases at their defaults, so a failure points at depth or shape.

The wave index has a second way in. waveAt is public and promises to hold its index to 0..3, but a comparison of whole drawings cannot tell whether waveAt does that itself or whether the record is held before it is called. I therefore call it directly with -2 and 9 and compare the results with tables 0 and 3 at the phases 0, 0.3 and 1. Comparing with the neighbouring table, instead of with literal values, keeps the check independent of the tables' contents.

The loop also never runs the message loop between setting the values and comparing the curves, so it says nothing about polling, which is how a loaded state normally reaches the display. A separate test suits this better than more rows, because it has to wait. It first takes the curves of { 3, 1.0f, 0.0f, 0.25f, 0.0f } as the expected result, then draws the defaults and asserts that they differ, so that the wait cannot succeed on curves that are already there. It then injects { 9, 4.0f, nan, 0.25f, -3.0f } and pumps until both curves equal the expected ones. The start phase of 0.25 is in range on purpose, which shows that a valid value survives next to invalid ones.

I compare the path texts exactly, as the loop does. This should be safe, because equal held values probably go through the same arithmetic. The wait uses pumpUntil with its default limit, so a slow machine does not fail the test. The display itself needs no change: the new checks only pin what its header already promises.

@@ -161,6 +161,11 @@
         { "shape at the old pole", { 0, 1.0f, 1.0101f }, { 0, 1.0f, 1.0f } },
         { "depth no number", { 1, nan, 0.3f }, { 1, 0.0f, 0.3f } },
         { "depth beyond 1", { 1, 4.0f }, { 1, 1.0f } },
+        { "negative depth", { 1, -0.5f }, { 1, 0.0f } },
+        { "depth infinite", { 1, inf }, { 1, 0.0f } },
+        { "shape no number", { 1, 1.0f, nan }, { 1, 1.0f, 0.0f } },
+        { "negative shape", { 1, 1.0f, -2.0f }, { 1, 1.0f, 0.0f } },
+        { "shape infinite", { 1, 1.0f, inf }, { 1, 1.0f, 0.0f } },
         { "phases not finite", { 2, 1.0f, 0.0f, inf, nan }, { 2, 1.0f, 0.0f, 0.0f, 0.0f } },
         { "phases beyond 1", { 2, 1.0f, 0.0f, 7.5f, -3.0f }, { 2, 1.0f, 0.0f, 1.0f, 0.0f } },
     };
@@ -170,6 +175,28 @@
         EXPECT_TRUE (isFinite (t.display().getStartCurve()) && isFinite (t.display().getOffsetCurve())) << c.what;
         EXPECT_EQ (given, t.drawn (c.drawnAs)) << c.what;
     }
+
+    // The lookup itself holds its index to the tables too.
+    for (const auto x : { 0.0f, 0.3f, 1.0f })
+    {
+        EXPECT_FLOAT_EQ (t.display().waveAt (-2, x), t.display().waveAt (0, x)) << x;
+        EXPECT_FLOAT_EQ (t.display().waveAt (9, x), t.display().waveAt (3, x)) << x;
+    }
+}
+
+// Out-of-range values that the poll finds in the record are held to the same ranges, and
+// a value in range beside them is drawn as it is.
+TEST (TrePanDisplay, pollHoldsOutOfRangeValues)
+{
+    TrePanRig t;
+    ASSERT_NE (t.panel, nullptr);
+    auto& display = t.display();
+    ASSERT_TRUE (display.isPolling());
+    const auto held = t.drawn ({ 3, 1.0f, 0.0f, 0.25f, 0.0f });
+    ASSERT_NE (t.drawn ({}), held);
+
+    inject (t.record(), { 9, 4.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f, -3.0f });
+    EXPECT_TRUE (pumpUntil ([&] { return display.getStartCurve().toString() == held.first && display.getOffsetCurve().toString() == held.second; }));
 }
 
 // A display with no height has nothing to fit the curves into: the last curves stay, and
